The pixel comparison for the macro drawing services queues one request, drains it onto a fresh memory, and only then goes on to the next kind. So no check covers overlapping requests of different kinds that wait together. A drain that painted them in the wrong order, or let one request's pen or brush reach the next, would still pass. Extend the tests so that a single drain of overlapping kinds must match the direct calls made in queue order, also after any other kind and where the requests run across the end of the ring.

The comparison in EachKindDrawsAsTheDirectCallWithItsPenAndBrush is sound but narrow. For each entry of its table it calls one service, drains, and compares the memory with the same VDraw call made directly. Every drain there sees at most one request, on a memory that starts as plain background. That proves each kind in isolation and says nothing about two kinds meeting in one picture.

The header promises more than that. It says that drawMacroRequests draws the queued requests in order onto drawObj's target. A macro that draws a filled ellipse and then a line across it depends on this, because the line disappears if the two are swapped. The drawing object is also global and keeps its pen and brush between calls, so a request that failed to set one of them would inherit it from the request before.

One pixel shows the gap. The table's line goes from (5, 90) to (110, 7) with a pen of width 3, so it covers (58, 48). That point also lies well inside the ellipse with box (4, 6), 101 by 61. Today the line alone gives 0xF800 there, and the ellipse alone gives one of its hatch colours, 0x07E0 or 0xFFE0. Both comparisons pass whichever of the two a combined drain would paint last.

With all seven kinds in one drain, the same pixel becomes decisive. In table order the ellipse comes last, so (58, 48) must hold a hatch colour. In reverse order the line comes last, so it must hold 0xF800. I want both orders checked against direct drawing, plus an assertion that the two expected pictures differ. Without that assertion, a later change of coordinates could separate the shapes and leave the order check empty.

The existing table already has what I need: the service call, the matching pen and brush, and the direct call. Its shapes also overlap heavily. Writing a second table would mean keeping two lists of coordinates in step, so I prefer to share this one. The record type moves above the fixture, because the new fixture helpers take vectors of it, and the table becomes the return value of a free function, everyKind.

The one thing that cannot be shared unchanged is the dashed pen. The dash phase is state of the drawing object, and VDraw's comments mention a reset only for some calls, such as drawRect and drawPolyline. I cannot say from the header whether a plain line queued after another dashed shape starts from a fresh phase. It would be wrong for a test to decide that by accident.

So everyKind takes the style of its width-3 pens. The per-kind test passes kPenDash and keeps the pens, colours and coordinates it has now. The mixed tests pass kPenSolid, whose 24-step mask is 0xFFFFFF, so every step is drawn and the phase cannot matter. The width-1 pens in the table are already solid and stay as they are.

On the expected side, direct gains an overload that takes a list and draws each request onto one memory, with a fresh VDraw per request. The fresh object matters, because it cannot carry a pen or brush over from the previous request. If I reused one object there, a leak in the drain might be mirrored in the expectation and go unseen.

On the actual side, a helper queues the whole list first and drains once. It expects each service to return 1, the ring to hold exactly that many requests before the drain, the drain to report 1, and the ring to be empty afterwards. The size check is what proves that the requests really waited together. The service result is reported with the name of the kind, so a refusal is easy to place.

A single order still leaves many neighbours untested, so a second test takes every ordered pair of kinds, including a kind followed by itself. With seven kinds that makes 49 small drains. A thin blue arc after a wide red rectangle shows a pen that was not replaced, and a pie after a line shows a brush left at the default. The trace names both kinds, which makes a failure readable without decoding pixels.

The third test concerns the ring. VRing has 64 slots and its indexes wrap, so a run of requests may lie partly at the end of the array and partly at its start. A run that begins at slot 60 uses slots 60 to 63 and then 0 to 2, which puts the cut between the round rectangle and the polygon. The picture must be the same wherever the cut falls.

I do not need to know or reset the ring's position for this. Each drain moves the start on by seven slots, and an odd step visits every one of 64 slots within 64 drains. The test therefore repeats the same run kSlots times and compares the picture each time. An assertion that the run length is odd protects this argument if somebody adds an eighth kind later.

I considered probing single pixels instead of comparing whole memories. That would be shorter for the line and ellipse example, but it would need hand-picked points for each pair and would miss stray pixels elsewhere. The same helper already compares complete buffers, and at 120 by 100 pixels the extra drains should cost little.

No production code has to change, since the tests ask only for what the header already states. The per-kind test keeps all of its checks, including the one for an empty ring, and only the source of its table differs. The comment at the top of the file lists what is covered, so it should mention several kinds to a drain as well. What these tests must pin down is queue order, independence from the preceding request, and indifference to the position in the ring.

@@ -1,7 +1,7 @@
 // The macros' drawing services queue requests that the screen-draw step paints
-// onto drawObj's target: each kind as the same VDraw call made directly, the
-// radius rule, full-ring drops without a point copy, and one writer thread
-// beside the draining main loop.
+// onto drawObj's target: each kind as the same VDraw call made directly, alone
+// and with overlapping kinds in one drain, the radius rule, full-ring drops
+// without a point copy, and one writer thread beside the draining main loop.
 #include "screen/VMacroGraph.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
 }
 
 using Direct = std::function<void(VDraw&)>;
+
+// A service call and the direct call that draws the same with pen and brush.
+struct Request {
+  const char* name;
+  std::function<int32_t()> queue;
+  VPen pen;
+  VBrush brush;
+  Direct draw;
+};
 
 class MacroGraphTest : public ::testing::Test {
  protected:
@@ -78,6 +87,30 @@
     f(d);
     return m;
   }
+  // The requests drawn directly one after another onto one memory, each with
+  // a drawing object of its own.
+  static VMemory direct(const std::vector<Request>& run) {
+    VMemory m(kW, kH, 16);
+    clear(m);
+    for (const Request& r : run) {
+      VDraw d;
+      d.pen = r.pen;
+      d.brush = r.brush;
+      d.pMem = &m;
+      r.draw(d);
+    }
+    return m;
+  }
+  // The requests queued together, then taken by one drain.
+  static VMemory drainedTogether(const std::vector<Request>& run) {
+    for (const Request& r : run) EXPECT_EQ(r.queue(), 1) << r.name;
+    EXPECT_EQ(graphPrmList.size(), static_cast<int32_t>(run.size()));
+    int result = 0;
+    VMemory m = drained(&result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(graphPrmList.empty());
+    return m;
+  }
   static bool same(const VMemory& a, const VMemory& b) {
     return a.bufferSize() == b.bufferSize() && std::memcmp(a.data(), b.data(), a.bufferSize()) == 0;
   }
@@ -108,30 +141,27 @@
 
 const int16_t kTriangle[] = {10, 10, 90, 20, 40, 80};
 
-TEST_F(MacroGraphTest, EachKindDrawsAsTheDirectCallWithItsPenAndBrush) {
-  const VPen dashed = pen(kPenDash, 3, 0xF800);
-  const VPen solid = pen(kPenSolid, 1, 0x001F);
+// One request of each kind, overlapping one another. The pens of width 3 have
+// the style given; with kPenSolid no request depends on the dash phase that
+// the one before it left.
+std::vector<Request> everyKind(uint8_t wideStyle) {
+  const uint32_t word = penWord(wideStyle, 3);
+  const VPen wide{wideStyle, 0, 3, 0xF800};
+  const VPen solid{kPenSolid, 0, 1, 0x001F};
   const VBrush hatch(5, 0x07E0, 0xFFE0);
   const VBrush plain;  // lines and arcs carry the default brush
-  struct Case {
-    const char* name;
-    std::function<int32_t()> queue;
-    VPen pen;
-    VBrush brush;
-    Direct draw;
-  };
-  const Case cases[] = {
-      {"line", [] { return VDraw::ScrDrawLineFunc(5, 90, 110, 7, penWord(kPenDash, 3), 0xF800); }, dashed, plain,
+  return {
+      {"line", [word] { return VDraw::ScrDrawLineFunc(5, 90, 110, 7, word, 0xF800); }, wide, plain,
        [](VDraw& d) { d.drawLine(5, 90, 110, 7); }},
       {"arc", [] { return VDraw::ScrDrawArcFunc(10, 5, 90, 70, 30, 200, penWord(kPenSolid, 1), 0x001F); }, solid, plain,
        [](VDraw& d) { d.drawArcPie(VRect(10, 5, 90, 70), 30, 200, false); }},
-      {"rect", [] { return VDraw::ScrDrawRectFunc(7, 9, 80, 50, penWord(kPenDash, 3), 0xF800, 5, 0x07E0, 0xFFE0); },
-       dashed, hatch, [](VDraw& d) { d.drawRect(7, 9, 80, 50); }},
+      {"rect", [word] { return VDraw::ScrDrawRectFunc(7, 9, 80, 50, word, 0xF800, 5, 0x07E0, 0xFFE0); }, wide, hatch,
+       [](VDraw& d) { d.drawRect(7, 9, 80, 50); }},
       {"round rect",
        [] { return VDraw::ScrDrawRndRectFunc(7, 9, 80, 60, 12, penWord(kPenSolid, 1), 0x001F, 5, 0x07E0, 0xFFE0); },
        solid, hatch, [](VDraw& d) { d.drawRoundRect(VRect(7, 9, 80, 60), 12); }},
-      {"polygon", [] { return VDraw::ScrDrawPolygFunc(kTriangle, 3, penWord(kPenDash, 3), 0xF800, 5, 0x07E0, 0xFFE0); },
-       dashed, hatch,
+      {"polygon", [word] { return VDraw::ScrDrawPolygFunc(kTriangle, 3, word, 0xF800, 5, 0x07E0, 0xFFE0); },
+       wide, hatch,
        [](VDraw& d) {
          const VPoint p[] = {{10, 10}, {90, 20}, {40, 80}};
          {
@@ -145,10 +175,13 @@
        [] { return VDraw::ScrDrawPieFunc(10, 5, 90, 70, 300, 80, penWord(kPenSolid, 1), 0x001F, 5, 0x07E0, 0xFFE0); },
        solid, hatch, [](VDraw& d) { d.drawArcPie(VRect(10, 5, 90, 70), 300, 80, true); }},
       {"ellipse",
-       [] { return VDraw::ScrDrawEclipsFunc(4, 6, 101, 61, penWord(kPenDash, 3), 0xF800, 5, 0x07E0, 0xFFE0); }, dashed,
-       hatch, [](VDraw& d) { d.drawEllipse(4, 6, 101, 61, VRect(), 0); }},
+       [word] { return VDraw::ScrDrawEclipsFunc(4, 6, 101, 61, word, 0xF800, 5, 0x07E0, 0xFFE0); }, wide, hatch,
+       [](VDraw& d) { d.drawEllipse(4, 6, 101, 61, VRect(), 0); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MacroGraphTest, EachKindDrawsAsTheDirectCallWithItsPenAndBrush) {
+  for (const Request& c : everyKind(kPenDash)) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.queue(), 1);
     int result = 0;
@@ -252,6 +285,40 @@
   // Room again: the polygon is queued with its copy.
   EXPECT_EQ(VDraw::ScrDrawPolygFunc(kTriangle, 3, penWord(kPenSolid, 1), 0xF800, kBrushSolid, 0x07E0, 0), 1);
   EXPECT_EQ(allocsOfSize.load(), 1);
+}
+
+TEST_F(MacroGraphTest, OneDrainPaintsOverlappingKindsInQueueOrder) {
+  const std::vector<Request> forward = everyKind(kPenSolid);
+  const std::vector<Request> backward(forward.rbegin(), forward.rend());
+  const VMemory ellipseOnTop = direct(forward);
+  const VMemory lineOnTop = direct(backward);
+  // The shapes overlap, so the order shows in the picture.
+  ASSERT_FALSE(same(ellipseOnTop, lineOnTop));
+  EXPECT_TRUE(same(drainedTogether(forward), ellipseOnTop));
+  EXPECT_TRUE(same(drainedTogether(backward), lineOnTop));
+}
+
+TEST_F(MacroGraphTest, EachKindDrawsWithItsOwnPenAndBrushAfterAnyOther) {
+  const std::vector<Request> kinds = everyKind(kPenSolid);
+  for (const Request& first : kinds) {
+    for (const Request& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::vector<Request> pair = {first, second};
+      EXPECT_TRUE(same(drainedTogether(pair), direct(pair)));
+    }
+  }
+}
+
+TEST_F(MacroGraphTest, RequestsAcrossTheEndOfTheRingKeepTheirOrder) {
+  const std::vector<Request> run = everyKind(kPenSolid);
+  // The ring has 64 slots: a run of odd length starts at each of them once in
+  // 64 drains, so the ring's end cuts the run at every place.
+  ASSERT_EQ(run.size() % 2, 1u);
+  const VMemory want = direct(run);
+  for (int i = 0; i < VGraphPrmRing::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(same(drainedTogether(run), want));
+  }
 }
 
 TEST_F(MacroGraphTest, BoxesBeyondSixteenBitCornersDrawNothing) {
